When the level menu draws a level's side profile wrongly or not at all, nothing says why. The result is silently empty if the level has no road piece or no columns are requested. A coin or cell beyond either end of the road is moved to that end, a road shorter than 1 m is measured as 1 m, and module positions that are not finite numbers go straight into the calculation. Please have each of these cases leave a short diagnostic that names the level and the cause. The returned profile must stay as it is today, and a sound level should produce no output.

`profileOf` handles awkward input quietly. It returns an empty `SideProfile` when `pieces` is empty or `columns` is not positive, it raises `length` to at least 1 m, and it clamps every mark's position to the range from 0 to 1. Each of these is a reasonable fallback for drawing. Together they mean that a badly laid out level gives either nothing or a plausible but misleading picture, and the caller cannot tell which fallback was used.

The clamp hides the most. Take a road whose first piece is at x = 0 and whose last piece is at x = −100, with a coin at x = −104. The present expression gives 104 / 100 = 1.04, which becomes 1.0, so the coin is drawn exactly at the finish. With the new lines the mark is still 1.0, but the 4 m overshoot is noticed and reported with the name `Coin` and the road length of 100 m. A coin at x = −50 still gives 0.5 and causes no message.

A level with a single road piece shows the second case. `startX` and the last piece's x are equal, so the distance between them is 0 and `length` becomes 1. I keep that guard, because the division depends on it, but I hold the real distance in its own variable, so that the message can say the pieces span 0 m and are measured as 1 m. A road of exactly 1 m is not reported, because the guard changes nothing there.

Positions that are not finite are the worst input, because they spoil the sort as well as the arithmetic. The comparison `a->pos.x > b->pos.x` does not give a consistent order once a NaN is among the values, and an infinite x makes the length infinite or NaN. The check therefore has to run before `std::stable_sort`, while the index in `level.modules` is still at hand to identify the first bad module. For a pickup I check x alone, since a mark takes no height. For every other module I check y too, because it enters the lowest point and the column heights.

I only report these modules and do not drop them. Skipping a bad road piece would change the length, the lowest point and every mark, which is a decision about what the menu shows and not a diagnostic. The same reasoning rules out dropping the pickups that lie off the road or changing the empty result. `LevelSideView.cpp` passes the profile straight to its draw function, so the returned data has to stay exactly as it is.

Another option is to put the findings into `SideProfile` and let the caller print them. That would alter a header and oblige callers to look at a field they have no other use for. Writing to `std::clog` keeps the matter inside this function and needs only the standard library. A small helper starts every line with the level's name and its module count, so that messages from several levels can be told apart, and each site adds just its own cause.

The amount of output matters as well. A level can hold many coins, and a whole row of them may lie past the origin of the last piece, so one line per coin would bury everything else. I count the stray marks and remember the one that is farthest out, then write a single line after the loop. The positions that are not finite get the same treatment, with a count and the first module's name and index. A sound level writes nothing, but a faulty one writes its lines on every call. The menu probably builds the profile once when a level is selected, and that still has to be checked, because a call per frame would repeat the messages.

Two boundaries need care. The first and last road pieces may carry marks themselves, and they must not count as stray. Their distances are exactly 0 and exactly the laid-out length, so the overshoot is not greater than 0 and they stay silent. When the road is measured as 1 m, the overshoot is taken against that 1 m, which agrees with the value used for the clamp. If both reasons for an empty result apply, the message gives the column count, since no level could be drawn with that request.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a sound road leaves the stream empty, and that a coin 4 m past the finish gives one line with its name while its mark remains at 1.0. Two such coins should still give one line, with a count of 2. Requests for 0 columns and levels with only pickups should return empty heights as before and name different causes. The exact wording is better left out of the assertions, apart from the level name and the module name.

@@ -2,11 +2,15 @@
  * Turns a level's module list into the numbers a menu needs to draw it. Road pieces are sorted
  * along −x and their origins joined by straight lines, which profileOf samples once at the middle
  * of each column. Marks come from a second pass over the whole list, pickups included, measured
- * against the same start and length so that they line up with the columns.
+ * against the same start and length so that they line up with the columns. A level that can only
+ * be drawn wrongly or not at all is still answered, but the cause goes to std::clog, at most one
+ * line for each kind of fault.
  */
 #include "content/track/SideProfile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <string_view>
 
 #include "content/track/JumpShape.h"
@@ -33,6 +37,26 @@
 
 bool isPickup(std::string_view name) { return name == "Coin" || name == "Power"; }
 
+// Starts a diagnostic line about this level; the caller adds the cause and the line end.
+std::ostream& warn(const common::CustomLevel& level) {
+    return std::clog << "side profile of \"" << level.LevelName << "\" (" << level.modules.size() << " modules): ";
+}
+
+// Reports modules whose position is NaN or infinite, which spoils the sorting and the heights.
+void reportUnplaced(const common::CustomLevel& level) {
+    size_t unplaced = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < level.modules.size(); ++i) {
+        const Module& m = level.modules[i];
+        // The height of a pickup is never used, so only its x matters.
+        if (std::isfinite(m.pos.x) && (isPickup(m.name) || std::isfinite(m.pos.y))) continue;
+        if (unplaced++ == 0) first = i;
+    }
+    if (unplaced > 0)
+        warn(level) << "modules without a finite position: " << unplaced << ", first " << level.modules[first].name
+                    << " at index " << first << '\n';
+}
+
 } // namespace
 
 SideProfile profileOf(const common::CustomLevel& level, int columns) {
@@ -42,12 +66,23 @@
     for (const Module& m : level.modules)
         if (!isPickup(m.name)) pieces.push_back(&m);
     SideProfile profile;
-    if (pieces.empty() || columns <= 0) return profile;
+    if (pieces.empty() || columns <= 0) {
+        if (columns <= 0)
+            warn(level) << "left empty, " << columns << " columns requested\n";
+        else
+            warn(level) << "left empty, no road piece among the modules\n";
+        return profile;
+    }
+    // Before the sort, while the index in the level file is still known.
+    reportUnplaced(level);
     // The road runs towards −x from its first piece.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Module* a, const Module* b) { return a->pos.x > b->pos.x; });
     const float startX = pieces.front()->pos.x;
     // At least 1 m, so a level with a single piece does not divide by zero below.
-    const float length = std::max(startX - pieces.back()->pos.x, 1.0f);
+    const float laidOut = startX - pieces.back()->pos.x;
+    const float length = std::max(laidOut, 1.0f);
+    if (laidOut < length)
+        warn(level) << "road pieces span only " << laidOut << " m, measured as " << length << " m\n";
     float lowest = pieces.front()->pos.y;
     for (const Module* m : pieces) lowest = std::min(lowest, m->pos.y);
 
@@ -74,9 +109,25 @@
         const float t = span > 0 ? (here.pos.x - x) / span : 0;
         profile.heights.emplace_back(here.pos.y + (next.pos.y - here.pos.y) * t - lowest);
     }
-    for (const Module& m : level.modules)
-        if (const auto mark = markOf(m.name))
-            profile.marks.push_back({*mark, std::clamp((startX - m.pos.x) / length, 0.0f, 1.0f)});
+    int strays = 0;
+    const Module* farthest = nullptr;
+    float farthestBy = 0; // metres beyond the nearer end of the road
+    for (const Module& m : level.modules) {
+        const auto mark = markOf(m.name);
+        if (!mark) continue;
+        const float metres = startX - m.pos.x;
+        profile.marks.push_back({*mark, std::clamp(metres / length, 0.0f, 1.0f)});
+        const float beyond = std::max(-metres, metres - length);
+        if (beyond > 0) ++strays;
+        if (beyond > farthestBy) {
+            farthest = &m;
+            farthestBy = beyond;
+        }
+    }
+    // One line for all of them, as a whole row of coins may lie past the end.
+    if (farthest)
+        warn(level) << "marks off the " << length << " m road: " << strays << ", farthest " << farthest->name << " by "
+                    << farthestBy << " m, drawn at the nearer end\n";
     return profile;
 }
 
